The on-screen box drag test is harder to read than what it checks. Its pixel checks add the view's origin on the form by hand, the comparison with the inverted picture is written out twice for the outline, and the hint search works with placeholder limits and its own coordinate shift. The client size is also repeated as bare numbers. I want the checks to read in the view's client coordinates, with the origin handled in one place. Each check must stay as strict as it is today, including noticing a hint drawn beyond the client's right edge.

The test grabs the whole form, but everything it says about the picture is in client coordinates of the view. The two are joined by `origin`, which the test body computes once after the first grab. From then on each check has to remember it: `origin + QPoint(x, y)` or a variant of it stands in seven pixel reads, `client` is built from it for the image comparisons, and the hint search subtracts `origin.x()` twice.

That repetition hides a trap. The helper that shows the form places the view at (0, 0) in it, so the origin is most likely (0, 0) here. A new check that forgets to add it would still pass, and would only go wrong once the view moved on the form. Keeping the shift in one function removes that chance, and it lets a line such as `band.Pixel(x, y)` say what the comment above it says.

The root of the awkwardness is that `Grab` returns a bare `QImage`, which knows nothing about where the view lies in it. I therefore let `Grab` return the image together with the origin, as a small struct `TFormShot`. It offers `Pixel` for one client position, `Client` for the view's part of the image, and `BoundsOf` for the area that a colour covers. The PNG is saved from the same full image as now, so the pictures in the cache folder keep showing the whole form.

The obvious shorter way is to crop the image to the client inside `Grab`, so that plain `pixel(x, y)` works. I reject it because of the hint check. The form is 20 pixels wider than the view, and the check that the hint stays left of column 300 only means something if columns from 300 on are searched too. On a cropped image the largest possible column is 299, so that check could never fail.

A concrete case shows the difference. Suppose the hint is drawn wrongly and reaches form column 305 with the origin at (0, 0). The present loops set `hintRight` to 305 and `EXPECT_LT(hintRight, 300)` fails, as it should. With `BoundsOf` over the whole form, `right()` is also 305 and the check fails in the same way. A cropped image would report at most 299 and pass.

For the bounds I use `QRect` rather than a pair of integers. Uniting a null rectangle with a 1 x 1 rectangle gives that small rectangle, so the starting values 10000 and -1 are no longer needed. `QRect::right()` returns the left edge plus the width minus one, which for a union of single pixels is exactly the last matching column. The comparison with the client width therefore stays exact, with no off-by-one shift to correct.

The "no hint" case changes its form slightly. Today it is `ASSERT_GE(hintRight, 0)`, which stops the test when no pixel has the hint's colour, and also if every such pixel lies left of the client. The null test stops only in the first case. In the second case the rectangle has a negative left edge, so the unchanged demand that the left edge be greater than 150 still fails the test. Nothing that fails today would pass.

The outline check has its own duplication. One pair of loops walks the rows 20 and 80 over columns 20 to 120, and a second pair walks the columns 20 and 120 over rows 21 to 79, with the same two statements in both bodies. The second range starts at 21 and stops before 80 so that the corners are not counted twice. That is correct, but a reader has to work it out.

I replace both with one walk over the whole rectangle that skips positions strictly inside it. Each position is visited once by construction, corners included, which is what the comment promises. The count agrees: the present loops give 2 times 101 plus 2 times 59, which is 320, and the single walk visits 101 times 61 positions, 6161, and skips 99 times 59, 5841, which again leaves 320. The corner (120, 80) is counted once in both versions, and (70, 50) in neither.

I considered a function that returns the outline's points as a list, but there is one outline in the test and a list would only move the loops elsewhere. I also leave the two drags as they are. Both are a press and two moves, yet the middle point of the first is (80, 50) and not the midpoint between its ends, so a shared helper would need all the points passed in or would alter the gesture. Neither makes the test clearer.

The client size appears as 300 and 200 in the call that shows the form, again in the rectangle used for comparisons, and 300 once more in the hint check. I name it `kClientSize` and use it in all three, because they have to agree for the checks to mean anything. The mouse positions stay literal: 299 is a chosen end of the drag, and it reads best next to the expected text "50.00 pixels", which probably follows from the 99 client columns dragged from 200 at 200 % with both ends counted.

`Grab` now asks for the origin on each call instead of once per test. The view is not moved on the form between the grabs here, so the value is the same for all of them, and a later test that does move it would get the matching origin. No new case is needed, since this is the test's own plumbing. What has to hold is that the same pixels are compared as before: the 320 outline positions, the sampled positions inside, the grip pixel, the client images before, after and freshly painted, and the hint's columns.

@@ -20,12 +20,33 @@
 
 QRgb Inverse(QRgb p) { return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)); }
 
+// The size of the view's client area.
+constexpr QSize kClientSize(300, 200);
+
+// The whole form as the screen shows it. Positions are client coordinates of the view.
+struct TFormShot {
+  QImage image;
+  QPoint origin;  // the client's top left corner on the form
+
+  QRgb Pixel(int x, int y) const { return image.pixel(origin + QPoint(x, y)); }
+  QImage Client() const { return image.copy(QRect(origin, kClientSize)); }
+  // The smallest rectangle around the pixels of the colour, null when there are none. Searches
+  // the whole form: the rectangle may reach outside the client.
+  QRect BoundsOf(QRgb colour) const {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == colour) bounds |= QRect(QPoint(x, y) - origin, QSize(1, 1));
+    return bounds;
+  }
+};
+
 class VectorMouseOnX11 : public ::testing::Test, protected TWindowMouse {
 protected:
   void SetUp() override {
     if (!OnX11()) GTEST_SKIP() << "needs an X server";
     KVInitViewGlobals();
-    form = ShowWithClient(view, 300, 200, clGray);
+    form = ShowWithClient(view, kClientSize.width(), kClientSize.height(), clGray);
     FillPicture(*view.GetKVBitmap(), 140, 90, 5, false);
     view.SetCenter(false);
     view.SetZoom(200);
@@ -35,13 +56,13 @@
   }
   void TearDown() override { SetCursorPosSource({}); }
   QWidget* Window() override { return view.AllocatedHandle(); }
-  QImage Grab(const std::string& name) {
+  TFormShot Grab(const std::string& name) {
     SettleOnScreen(*form, 20);
     QImage shot = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const std::string folder = std::string(BRELLWICK_TEST_CACHE) + "/vector_mouse";
     std::filesystem::create_directories(folder);
     shot.save(QString::fromStdString(folder + "/" + name + ".png"));
-    return shot;
+    return {shot, Window()->mapTo(form.get(), QPoint(0, 0))};
   }
   void MoveTo(int32_t x, int32_t y) {
     cursor = TPoint{x, y};
@@ -57,60 +78,47 @@
 TEST_F(VectorMouseOnX11, BoxBandHintAndReleasedBox) {
   // The scroll towards the mouse reads this position.
   SetCursorPosSource([this] { return view.ClientToScreen(cursor); });
-  const QImage before = Grab("before");
-  const QPoint origin = Window()->mapTo(form.get(), QPoint(0, 0));
+  const TFormShot before = Grab("before");
 
   view.SetMouseInteractVt(TKVMouseInteractVt{miPutBox});
   Press(20, 20);
   MoveTo(80, 50);
   MoveTo(120, 80);
-  const QImage band = Grab("band");
+  const TFormShot band = Grab("band");
   // The outline (20,20)-(120,80), each pixel once, is the inverse of the picture; inside it is not.
   int32_t outline = 0, inverted = 0;
-  for (int x = 20; x <= 120; ++x)
-    for (int y : {20, 80}) {
+  for (int y = 20; y <= 80; ++y)
+    for (int x = 20; x <= 120; ++x) {
+      if (x > 20 && x < 120 && y > 20 && y < 80) continue;
       ++outline;
-      inverted += band.pixel(origin + QPoint(x, y)) == Inverse(before.pixel(origin + QPoint(x, y)));
-    }
-  for (int y = 21; y < 80; ++y)
-    for (int x : {20, 120}) {
-      ++outline;
-      inverted += band.pixel(origin + QPoint(x, y)) == Inverse(before.pixel(origin + QPoint(x, y)));
+      inverted += band.Pixel(x, y) == Inverse(before.Pixel(x, y));
     }
   EXPECT_EQ(inverted, outline);
   for (int y = 22; y < 79; y += 7)
-    for (int x = 22; x < 119; x += 9) EXPECT_EQ(band.pixel(origin + QPoint(x, y)), before.pixel(origin + QPoint(x, y)));
+    for (int x = 22; x < 119; x += 9) EXPECT_EQ(band.Pixel(x, y), before.Pixel(x, y));
   Release(120, 80);
   ASSERT_EQ(view.GetObjectsCount(), 1);
   const int32_t h = view.GetObjFromIndex(0);
   EXPECT_EQ(view.GetObjRect(h), (TRect{10, 10, 60, 40}));
 
   // After the release the window is what a fresh paint shows: the box and its grips.
-  const QImage released = Grab("released");
+  const TFormShot released = Grab("released");
   view.Invalidate();
   view.Repaint();
-  const QImage fresh = Grab("fresh");
-  const QRect client(origin, QSize(300, 200));
-  EXPECT_EQ(released.copy(client), fresh.copy(client));
-  EXPECT_EQ(released.pixel(origin + QPoint(view.XBmp2Scr(60) + 2, view.YBmp2Scr(40) + 2)), qRgb(0, 0, 0)) << "grip";
-  EXPECT_NE(released.copy(client), before.copy(client));
+  const TFormShot fresh = Grab("fresh");
+  EXPECT_EQ(released.Client(), fresh.Client());
+  EXPECT_EQ(released.Pixel(view.XBmp2Scr(60) + 2, view.YBmp2Scr(40) + 2), qRgb(0, 0, 0)) << "grip";
+  EXPECT_NE(released.Client(), before.Client());
 
   // The drag length hint at the right edge stays inside the client.
   view.SetMouseInteractVt(TKVMouseInteractVt{miDragLen});
   Press(200, 100);
   MoveTo(250, 100);
   MoveTo(299, 100);
-  const QImage hint = Grab("drag_length_hint");
-  int32_t hintLeft = 10000, hintRight = -1;
-  for (int y = 0; y < hint.height(); ++y)
-    for (int x = 0; x < hint.width(); ++x)
-      if (hint.pixel(x, y) == qRgb(255, 255, 0x60)) {
-        hintLeft = std::min(hintLeft, x - origin.x());
-        hintRight = std::max(hintRight, x - origin.x());
-      }
-  ASSERT_GE(hintRight, 0) << "no hint on the screen";
-  EXPECT_LT(hintRight, 300);
-  EXPECT_GT(hintLeft, 150);
+  const QRect hint = Grab("drag_length_hint").BoundsOf(qRgb(255, 255, 0x60));
+  ASSERT_FALSE(hint.isNull()) << "no hint on the screen";
+  EXPECT_LT(hint.right(), kClientSize.width());
+  EXPECT_GT(hint.left(), 150);
   EXPECT_EQ(view.GetHintText(), "50.00 pixels");
   Release(299, 100);
   EXPECT_EQ(view.GetObjectsCount(), 1);
